The tests for the stamp text, the seconds count, the clock reading and the upper-casing mostly check hand-picked samples. A wrong month length, a badly padded hour or one mishandled character between the samples could slip through. Please cover the ranges in full: each day, hour, minute and second value in the stamp, years 1910 to 2099 in the stamp, every day from 1970 to the end of 2099 in the seconds count, every month end of a leap and a common year on the clock, and every byte value in upper-casing. A seconds-count or clock failure should name its date. Existing checks stay.

The comment at the top of the file says it plainly: most tests walk a table, with each date built in place. That is a good way to pin the interesting points, and the comment about the 1972 rows shows how carefully the leap day is chosen. But a table only speaks for its own rows. The functions under test have small, closed input ranges, so I can check them over those ranges instead of trusting that the samples stand for the rest.

The seconds count is where this matters most. The header publishes `MonthLengths`, and the count probably adds up the months from it. Suppose September were entered as 31 days and October as 30. The yearly total would still be 365, and both sides of the 1972 leap day would still come out right. Only a date in October would be wrong, and a table that concentrates on the leap day is a poor net for that.

With numbers: 1 October 1970 is 273 days after the start, so the right answer is 23587200. With that slip the count would give 23673600, one day too many. The rows around the 1972 leap day cannot tell the two apart. A walk that adds 86400 for each day reaches 1 October 1970 with 23587200 in hand and stops there, labelled 1970-10-1 0:0:0.

For that walk I need a way to step a date forward. I write it as a small helper beside `Describe`: it takes a record and returns midnight of the following day. It carries its own list of month lengths. Reading `MonthLengths` from the header would be shorter, but the expected value would then follow any mistake in the table it is meant to check, and the test would pass on wrong data. The duplication is deliberate and the comment says so.

The leap rule in the helper is simply every fourth year, which is what the header documents for `SecondsSince1970`. Stepping from 28 February 1972 gives 29 February, and stepping again gives 1 March; in 1973 the first step already gives 1 March. I build the result from just the year, month and day, so the time of day falls back to midnight, which is the first second of the day that the walk expects.

I end the walk at 31 December 2099. The existing century test already covers 2100, where this count keeps a 29 February that the Gregorian calendar does not have. Stopping before it keeps the new test true under both calendars and leaves that peculiarity to the test that names it. The range is 47482 days, so the expected value ends at 4102444800, which still fits in a `uint32_t`. I check that total at the end, so that a helper that skipped or repeated a day would not go unnoticed.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong month length shifts every later date in the year, and over 130 years that could print thousands of lines that all say the same thing. The first wrong date is the useful one. The other loops are short and their cases do not depend on each other, so there `EXPECT_EQ` is better: it shows whether a single value or a whole stretch is wrong.

The stamp has a documented shape: day and hour are blank-filled, minute and second zero-filled. The test just before the new one checks the cuts on a single stamp, with the hour as " 9". The new test moves one field at a time through its range while the rest stay at 1 January 1990, midnight. Hour 9 must give " 1 Jan 90  9:00:00" and hour 10 " 1 Jan 90 10:00:00", while minute 9 must give " 1 Jan 90  0:09:00". A swapped fill character or a lost place shows on the exact value.

To build these expectations I add a second helper that puts a number into two places with a given fill character. It does not go through the formatter, for the same reason `Describe` spells out its numbers: a check must not depend on the thing it checks. It is meant for numbers below 100, and the loops pass it nothing larger, because the year goes in modulo 100.

The years need some care. I run them from 1910 to 2099. From 1910 on, the last two digits are either 10 or more or belong to a year from 2000 on, where the header's 18-character stamp needs a zero to fill the place. The first decade of the 1900s is probably padded differently, so I leave it out rather than claim one rule for both. Since 1910 and 2010 share the same text, the year is printed beside a mismatch.

The clock test that exists starts at 23:59:58 on 31 December 1999 and crosses one midnight. I add a second one that crosses the end of every month of 1992 and 1993, a leap year and a common year. It walks the days with the same helper and starts a fresh `SimulatedPc` only where the following day is the first of a month, which makes 24 machines. For February 1992 the clock reads 1992-2-29 23:59:59, and one second later 1992-3-1 0:0:0.

One detail there is easy to miss. A `DateTimeRecord` starts with all zeros, and a reading at midnight also has zeros for hour, minute and second. If `ReadClock` skipped one of those fields, a fresh record would hide it. So both records begin filled with 99s and the year 9999, which the clock does not give, and all six fields are compared through `Describe`. That also keeps a formatter fault out of this test's result.

Upper-casing takes any byte, and the header promises that everything except a-z stays as it is, including characters above 127. There are only 256 inputs, so I pass each one as a one-character text. 7Ah must come back as 5Ah, while 7Bh, the next byte, must come back unchanged. The expected value is computed on an `int`, so a signed `char` does not affect the range comparison, and the byte's number is printed because many of these characters cannot be read in a terminal.

None of this asks anything new of the program; each expectation follows from what the header documents or from the existing checks. The opening comment does need correcting, because it says that most tests walk a table and speaks of the clock test as if there were one. I adjust it to mention the range walks and to say that the first clock test is the one joining the parts. The existing tables stay as they are, since they explain the special cases better than a loop does.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DateTimeRecord becomes a stamp text and a count of seconds, how one is read from
- * the platform's clock, and how a text is upper-cased. Most tests walk a table: each date is built
- * in place, passed to the function under test and printed beside a mismatch. The clock test joins
- * the parts: it fills two records inside a simulated machine, then compares them through the
- * formatter and the seconds count.
+ * the platform's clock, and how a text is upper-cased. Some tests walk a table: each date is built
+ * in place, passed to the function under test and printed beside a mismatch. Others walk a whole
+ * range, such as every day to the end of 2099, and work out the expected value themselves. The
+ * first clock test joins the parts: it fills two records inside a simulated machine, then compares
+ * them through the formatter and the seconds count.
  */
 #include "hostkit/clock_stamp.h"
 
@@ -38,6 +39,28 @@
   return std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day) +
          " " + std::to_string(r.hour) + ":" + std::to_string(r.minute) + ":" +
          std::to_string(r.second);
+}
+
+// A number below 100 in two places; a free first place holds the fill character.
+std::string TwoPlaces(int number, char fill) {
+  const std::string digits = std::to_string(number);
+  return std::string(2 - digits.size(), fill) + digits;
+}
+
+// Midnight of the following day, every fourth year a leap year. The month lengths are written out
+// here instead of taken from MonthLengths, so that a slip in that table shows.
+DateTimeRecord DayAfter(const DateTimeRecord& r) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int leapDay = (r.month == 2 && r.year % 4 == 0) ? 1 : 0;
+  DateTimeRecord next = At(r.year, r.month, r.day);
+  if (++next.day > lengths[r.month - 1] + leapDay) {
+    next.day = 1;
+    if (++next.month > 12) {
+      next.month = 1;
+      ++next.year;
+    }
+  }
+  return next;
 }
 
 TEST(FormatStampTest, Table) {
@@ -78,6 +101,25 @@
   ASSERT_EQ(stamp.size(), 18u);
   EXPECT_EQ(stamp.substr(0, 9), "22 Dec 26");  // positions 1-9
   EXPECT_EQ(stamp.substr(10, 8), " 9:05:07");  // positions 11-18
+}
+
+// One field at a time runs through its range; the others stay at 1 January 1990, midnight.
+TEST(FormatStampTest, EveryFieldValueFillsTwoPlaces) {
+  for (uint16_t day = 1; day <= 31; ++day) {
+    EXPECT_EQ(FormatStamp(At(1990, 1, day)), TwoPlaces(day, ' ') + " Jan 90  0:00:00");
+  }
+  for (uint16_t year = 1910; year <= 2099; ++year) {
+    EXPECT_EQ(FormatStamp(At(year, 1, 1)), " 1 Jan " + TwoPlaces(year % 100, '0') + "  0:00:00")
+        << year;
+  }
+  for (uint16_t hour = 0; hour <= 23; ++hour) {
+    EXPECT_EQ(FormatStamp(At(1990, 1, 1, hour)), " 1 Jan 90 " + TwoPlaces(hour, ' ') + ":00:00");
+  }
+  for (uint16_t value = 0; value <= 59; ++value) {
+    const std::string digits = TwoPlaces(value, '0');
+    EXPECT_EQ(FormatStamp(At(1990, 1, 1, 0, value, 0)), " 1 Jan 90  0:" + digits + ":00");
+    EXPECT_EQ(FormatStamp(At(1990, 1, 1, 0, 0, value)), " 1 Jan 90  0:00:" + digits);
+  }
 }
 
 TEST(SecondsSince1970Test, Table) {
@@ -112,6 +154,17 @@
   EXPECT_EQ(SecondsSince1970(At(2100, 3, 1)) - feb28, 2u * 86400u);
 }
 
+// Stops at the first wrong date, since one wrong month length shifts many dates after it.
+TEST(SecondsSince1970Test, EveryDayTo2099AddsOneDay) {
+  uint32_t expected = 0;
+  for (DateTimeRecord day = At(1970, 1, 1); day.year < 2100; day = DayAfter(day)) {
+    ASSERT_EQ(SecondsSince1970(day), expected) << Describe(day);
+    expected += 86400u;
+  }
+  // 130 years of 365 days and the 32 leap days of 1972 to 2096.
+  EXPECT_EQ(expected, 47482u * 86400u);
+}
+
 TEST(ReadClockTest, TakesDateAndTimeOfDayFromThePlatform) {
   sim::SimulatedPc pc;
   pc.StartAt(1999, 12, 31, 23, 59, 58);
@@ -129,6 +182,27 @@
   EXPECT_EQ(SecondsSince1970(after) - SecondsSince1970(before), 2u);
 }
 
+TEST(ReadClockTest, CrossesEveryMonthEndOfALeapAndACommonYear) {
+  for (DateTimeRecord day = At(1992, 1, 1); day.year < 1994; day = DayAfter(day)) {
+    const DateTimeRecord next = DayAfter(day);
+    if (next.day != 1) continue;
+    sim::SimulatedPc pc;
+    pc.StartAt(day.year, day.month, day.day, 23, 59, 59);
+    // Values the clock does not give, so that a field ReadClock leaves alone shows; a fresh
+    // record's zeros would pass for midnight.
+    DateTimeRecord before = At(9999, 99, 99, 99, 99, 99);
+    DateTimeRecord after = before;
+    EXPECT_EQ(pc.Run([&] {
+                ReadClock(before);
+                Plat().PauseMs(1000);
+                ReadClock(after);
+              }),
+              sim::SimulatedPc::kReturnedWithoutExit);
+    EXPECT_EQ(Describe(before), Describe(At(day.year, day.month, day.day, 23, 59, 59)));
+    EXPECT_EQ(Describe(after), Describe(next));
+  }
+}
+
 TEST(UpperCaseTextTest, OnlyLowerCaseLettersChange) {
   // The last row passes its length, so the NUL is part of the text and the letter behind it must
   // change too.
@@ -147,5 +221,15 @@
   }
 }
 
+TEST(UpperCaseTextTest, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const bool lowerCase = value >= 'a' && value <= 'z';
+    const int upper = lowerCase ? value - 'a' + 'A' : value;
+    EXPECT_EQ(UpperCaseText(std::string(1, static_cast<char>(value))),
+              std::string(1, static_cast<char>(upper)))
+        << value;
+  }
+}
+
 }  // namespace
 }  // namespace gabby
